The rows of the shortcut menu table say what they are through unnamed true and false values. A row of an indexed group ends in "false, true", a row that only the PK edition shows ends in a single "true", and the event groups carry one more boolean for the Direct Copy preset. A reader has to count positions to understand a row, and a row can claim to be both PK-only and indexed, which the menu does not support. Make every row state these properties by name and rule that combination out. The menu itself must stay exactly as it is.

Row ends in two booleans, pkOnly and indexed, both false by default. The table in Rows fills them by position, so a submenu such as mnuS_EvPK ends in "true" and an indexed row such as the first mnuS_EvNK ends in "false, true". Neither spelling says what it means, and the reader has to go back to the declaration of Row to find out which boolean comes first.

The four event group rows are harder still. The row for mnuS_EvOrgi contains EventGroup{kBaseEvents, true} and then "false, true", so three booleans with three different meanings stand almost side by side. The first is presetsDirectCopy, the second is pkOnly and the third is indexed. Apart from its parent and name, the row for mnuS_EvePK differs only in its table and in having false in the first of those places, which is easy to overlook.

The cause is not only the notation. The two flags of Row describe one choice with three outcomes: a plain item, a plain item that only the PK edition shows, or the item or items of an indexed group. Two booleans can express four states, and the comment above pkOnly has to explain the fourth one away. It says that AddRow checks the flag only on the plain-item path, and that no row sets both flags. That is a rule kept by a comment, where the type could keep it.

A slip in this place also compiles without complaint. If somebody adds another mnuS_EvNK row and ends it in "true" instead of "false, true", the row becomes a PK-only plain item instead of joining the group. If somebody writes "true, true", the PK-only wish is silently dropped, because indexed rows return before that check. Two booleans in a row give the compiler nothing to object to.

I therefore replace the two flags with one enumeration, RowKind, whose values are kPlain, kPkOnly and kIndexed, and give Row a single member, kind, that defaults to kPlain. Rows that set no flag today need no change, because leaving the last member out still means an ordinary item or submenu. The comment about rows with both flags goes away together with the state it describes.

The enumeration sits next to EventTable and EventGroup, which are other types that the table is written with. I make it unscoped with k-prefixed values because EventTable has the same form and because the short names keep the rows compact. A scoped enumeration would put RowKind:: in front of the value in every flagged row and push more of them over the line width. The safety that matters here is there anyway, since C++ does not convert a bool implicitly to an enumeration. An old-style "true" in that position no longer compiles.

I also consider keeping both booleans and writing designated initializers in the rows. The language does not allow positional and designated initializers to be mixed in one braced list, so each flagged row would have to name its parent, name, caption and action as well. That makes the table much longer, and a row could still set both flags. One value with a telling name solves both problems.

For EventGroup the balance is different. It has only two members, and presetsDirectCopy is a genuine yes-or-no property that is independent of the kind of row. Inventing another enumeration for it would be too much, so there I do use designated initializers, for example EventGroup{.table = kBaseEvents, .presetsDirectCopy = true}. The program already relies on C++20, since Position has a defaulted operator==, so the syntax is available. These four rows now take two lines each, which I accept for the sake of the name.

AddRow needs two small adjustments. The test of row.indexed becomes a comparison of row.kind with kIndexed, and the test of row.pkOnly in front of pkOnlyItems_.push_back becomes a comparison with kPkOnly. Both tests stay where they are, so the order in which items and groups are made does not move.

One example is the row captioned 오프닝 under mnuS_EvNewK. Today its trailing "false, true" gives pkOnly false and indexed true, so AddRow enters the indexed branch. With the new form the row ends in kIndexed, the comparison at the same place is true, and the same branch runs. The target is still Jump{NewKing(0)} and the caption is untouched.

The second example is mnuS_EvPK, which ends in a single "true". Today that gives pkOnly true and indexed false, so the row skips the indexed branch and its item is added to pkOnlyItems_. With kPkOnly the first comparison is false and the second one is true, which leads to the same place. The row for mnuS_EvNKM sets nothing today and still sets nothing, so it stays an ordinary submenu under the PK-only mnuS_EvNewK.

The event groups deserve a careful look, because each of their rows changes in two respects. The two base tables must keep presetsDirectCopy true, the two PK tables must keep it false, and all four must be kIndexed. It is tempting to mark the PK event groups kPkOnly, but that would be wrong. Their parents mnuS_EvPK and mnuS_EvPKC already carry that property, and the groups have pkOnly set to false today.

Nothing outside this class can depend on the flags, since the header only declares Row as a private nested type. Other code reaches the menu through the names of items and groups, and those strings do not change. EventRows still takes its table as an int, so EventTable keeps its present form and needs no attention here.

No new behaviour needs a test, but the present behaviour has to hold. The program's tests already expect mnuS_OS to have eight items, and they look at the captions of mnuS_EvOrgi and at the visibility of mnuS_EvPK and mnuS_MName. Those checks would notice an indexed row that lost its kind, or a PK-only row that became plain. The point most worth watching is the preset of the event groups, where a click in mnuS_EvOrgi should still plan Direct Copy and a click in mnuS_EvePK should not.

@@ -46,6 +46,13 @@
     bool presetsDirectCopy;
 };
 
+// How AddRow places a row. A row has exactly one kind, so none can be PK-only and indexed at once.
+enum RowKind {
+    kPlain,    // a single item or submenu that both editions treat alike
+    kPkOnly,   // a single item or submenu that is hidden under the Korean edition
+    kIndexed,  // the item, or for an event group the items, of an indexed group
+};
+
 // Each helper unwraps the result of the matching shortcuts lookup. Rows calls NewKing and
 // GeneralAppointment with 0 to 3 and PersonalLines with 0 to 7.
 JumpTarget NewKing(int index) {
@@ -70,10 +77,8 @@
     std::u16string_view caption;
     // Monostate marks a submenu, which gets no Click and only holds children.
     std::variant<std::monostate, Jump, EventGroup> action;
-    // AddRow checks this only on the plain-item path, because indexed rows return before the
-    // check; no row in Rows sets both flags.
-    bool pkOnly = false;
-    bool indexed = false;  // an item of an indexed group
+    // Rows that leave this out are plain.
+    RowKind kind = kPlain;
 };
 
 // A function-local static, built on the first call. The order matters: AddRow looks each parent up
@@ -86,52 +91,55 @@
     static const std::vector<Row> rows = {
         {kShortcutMenu, "mnuS_Event", u"이벤트", kSubmenu},
         {"mnuS_Event", "mnuS_EvOrg", u"오리지널", kSubmenu},
-        {"mnuS_EvOrg", "mnuS_EvOrgi", u"", EventGroup{kBaseEvents, true}, false, true},
+        {"mnuS_EvOrg", "mnuS_EvOrgi", u"",
+         EventGroup{.table = kBaseEvents, .presetsDirectCopy = true}, kIndexed},
         {"mnuS_Event", "mnuS_EvOrgC", u"오리지널 일반", kSubmenu},
-        {"mnuS_EvOrgC", "mnuS_EvOrgiC", u"", EventGroup{kBaseGeneralEvents, true}, false, true},
-        {"mnuS_Event", "mnuS_EvPK", u"PK", kSubmenu, true},
-        {"mnuS_EvPK", "mnuS_EvePK", u"", EventGroup{kPkEvents, false}, false, true},
-        {"mnuS_Event", "mnuS_EvPKC", u"PK 일반", kSubmenu, true},
-        {"mnuS_EvPKC", "mnuS_EvePKC", u"", EventGroup{kPkGeneralEvents, false}, false, true},
-        {"mnuS_Event", "mnuS_EvNewK", u"신국왕", kSubmenu, true},
-        {"mnuS_EvNewK", "mnuS_EvNK", u"오프닝", Jump{NewKing(0)}, false, true},
-        {"mnuS_EvNewK", "mnuS_EvNK", u"거점조언", Jump{NewKing(1)}, false, true},
-        {"mnuS_EvNewK", "mnuS_EvNK", u"식량원조", Jump{NewKing(2)}, false, true},
-        {"mnuS_EvNewK", "mnuS_EvNK", u"보물발견", Jump{NewKing(3)}, false, true},
+        {"mnuS_EvOrgC", "mnuS_EvOrgiC", u"",
+         EventGroup{.table = kBaseGeneralEvents, .presetsDirectCopy = true}, kIndexed},
+        {"mnuS_Event", "mnuS_EvPK", u"PK", kSubmenu, kPkOnly},
+        {"mnuS_EvPK", "mnuS_EvePK", u"",
+         EventGroup{.table = kPkEvents, .presetsDirectCopy = false}, kIndexed},
+        {"mnuS_Event", "mnuS_EvPKC", u"PK 일반", kSubmenu, kPkOnly},
+        {"mnuS_EvPKC", "mnuS_EvePKC", u"",
+         EventGroup{.table = kPkGeneralEvents, .presetsDirectCopy = false}, kIndexed},
+        {"mnuS_Event", "mnuS_EvNewK", u"신국왕", kSubmenu, kPkOnly},
+        {"mnuS_EvNewK", "mnuS_EvNK", u"오프닝", Jump{NewKing(0)}, kIndexed},
+        {"mnuS_EvNewK", "mnuS_EvNK", u"거점조언", Jump{NewKing(1)}, kIndexed},
+        {"mnuS_EvNewK", "mnuS_EvNK", u"식량원조", Jump{NewKing(2)}, kIndexed},
+        {"mnuS_EvNewK", "mnuS_EvNK", u"보물발견", Jump{NewKing(3)}, kIndexed},
         {"mnuS_EvNewK", "mnuS_EvNKM", u"장군임관", kSubmenu},
-        {"mnuS_EvNKM", "mnuS_EvNKMM", u"도깨비 표착", Jump{GeneralAppointment(0)}, false, true},
-        {"mnuS_EvNKM", "mnuS_EvNKMM", u"마상 창시합", Jump{GeneralAppointment(1)}, false, true},
-        {"mnuS_EvNKM", "mnuS_EvNKMM", u"대국에서 찾아온 인재", Jump{GeneralAppointment(2)}, false,
-         true},
-        {"mnuS_EvNKM", "mnuS_EvNKMM", u"쓰러진 이방인", Jump{GeneralAppointment(3)}, false, true},
-        {"mnuS_Event", "mnuS_EvQuiz", u"왕비의 미니 퀴즈", Jump{kQueenQuizTarget}, true},
+        {"mnuS_EvNKM", "mnuS_EvNKMM", u"도깨비 표착", Jump{GeneralAppointment(0)}, kIndexed},
+        {"mnuS_EvNKM", "mnuS_EvNKMM", u"마상 창시합", Jump{GeneralAppointment(1)}, kIndexed},
+        {"mnuS_EvNKM", "mnuS_EvNKMM", u"대국에서 찾아온 인재", Jump{GeneralAppointment(2)},
+         kIndexed},
+        {"mnuS_EvNKM", "mnuS_EvNKMM", u"쓰러진 이방인", Jump{GeneralAppointment(3)}, kIndexed},
+        {"mnuS_Event", "mnuS_EvQuiz", u"왕비의 미니 퀴즈", Jump{kQueenQuizTarget}, kPkOnly},
         {kShortcutMenu, "mnuS_M", u"인물 열전", kSubmenu},
         {"mnuS_M", "mnuS_MName", u"이름(오리지널)", Jump{kBaseBiographyNamesTarget}},
         {"mnuS_M", "mnuS_MDoc", u"내용(오리지널)", Jump{kBaseBiographyTextsTarget}},
-        {"mnuS_M", "mnuS_MName2", u"이름2(PK)", Jump{kPkBiographyNamesTarget}, true},
-        {"mnuS_M", "mnuS_MDoc2", u"내용2(PK)", Jump{kPkBiographyTextsTarget}, true},
+        {"mnuS_M", "mnuS_MName2", u"이름2(PK)", Jump{kPkBiographyNamesTarget}, kPkOnly},
+        {"mnuS_M", "mnuS_MDoc2", u"내용2(PK)", Jump{kPkBiographyTextsTarget}, kPkOnly},
         {kShortcutMenu, "mnuS_OriginalScript", u"고유 대사", kSubmenu},
-        {"mnuS_OriginalScript", "mnuS_OS", u"배반(자무카, 옹 칸)", Jump{PersonalLines(0)}, false,
-         true},
-        {"mnuS_OriginalScript", "mnuS_OS", u"개전(칭기즈 칸)", Jump{PersonalLines(1)}, false, true},
+        {"mnuS_OriginalScript", "mnuS_OS", u"배반(자무카, 옹 칸)", Jump{PersonalLines(0)},
+         kIndexed},
+        {"mnuS_OriginalScript", "mnuS_OS", u"개전(칭기즈 칸)", Jump{PersonalLines(1)}, kIndexed},
         {"mnuS_OriginalScript", "mnuS_OS", u"응전(칭기즈 칸, 쿠빌라이)", Jump{PersonalLines(2)},
-         false, true},
+         kIndexed},
         {"mnuS_OriginalScript", "mnuS_OS",
          u"통상(마르코 폴로, 쿠빌라이, 호조 도키무네, 리처드 1세, 필리프 2세)",
-         Jump{PersonalLines(3)}, false, true},
-        {"mnuS_OriginalScript", "mnuS_OS", u"궁시(제베, 카사르)", Jump{PersonalLines(4)}, false,
-         true},
+         Jump{PersonalLines(3)}, kIndexed},
+        {"mnuS_OriginalScript", "mnuS_OS", u"궁시(제베, 카사르)", Jump{PersonalLines(4)}, kIndexed},
         {"mnuS_OriginalScript", "mnuS_OS", u"포로(칭기즈 칸, 쿠빌라이, 바투)",
-         Jump{PersonalLines(5)}, false, true},
+         Jump{PersonalLines(5)}, kIndexed},
         {"mnuS_OriginalScript", "mnuS_OS", u"연회 with 장군(칭기즈 칸, 오고타이)",
-         Jump{PersonalLines(6)}, false, true},
+         Jump{PersonalLines(6)}, kIndexed},
         {"mnuS_OriginalScript", "mnuS_OS", u"연회 with 왕비(보르테, 차비)", Jump{PersonalLines(7)},
-         false, true},
+         kIndexed},
         {kShortcutMenu, "mnuS_Item", u"문화아이템", kSubmenu},
         {"mnuS_Item", "mnuS_Item1", u"오리지널", Jump{kBaseCultureItemsTarget}},
-        {"mnuS_Item", "mnuS_Item2", u"PK", Jump{kPkCultureItemsTarget}, true},
+        {"mnuS_Item", "mnuS_Item2", u"PK", Jump{kPkCultureItemsTarget}, kPkOnly},
         {kShortcutMenu, "mnuSItem", u"특산품", Jump{kSpecialtiesTarget, kSpecialties}},
-        {kShortcutMenu, "mnuPlayText", u"견문록", Jump{kTravelRecordsTarget}, true},
+        {kShortcutMenu, "mnuPlayText", u"견문록", Jump{kTravelRecordsTarget}, kPkOnly},
     };
     return rows;
 }
@@ -160,7 +168,7 @@
     // Item throws if the parent row has not been added yet, so a misordered table stops Build at
     // that row.
     MenuItem& parent = row.parent == kShortcutMenu ? *shortcutMenu_ : Item(row.parent);
-    if (row.indexed) {
+    if (row.kind == kIndexed) {
         // Only the first row with a given name creates the group and attaches it to the parent.
         // Later rows with the same name only append items: the four mnuS_EvNK rows give one group
         // of four items under mnuS_EvNewK.
@@ -201,7 +209,7 @@
         item.Click = [this, target = *jump] { GoToEdition(target.target, target.directCopyCount); };
     }
     parent.Children.push_back(MenuEntry{&item, nullptr});
-    if (row.pkOnly) {
+    if (row.kind == kPkOnly) {
         pkOnlyItems_.push_back(&item);
     }
 }
